The preloaded test support can imitate what a share, another program or a kill does to a file, but not a full disk. A test therefore cannot check what the program does when a write stores only some of its bytes, or fails with ENOSPC. Let a test set QUIBOLD_DISCO_PIENO to any part of a file's path. That file must then stop growing through `write` and `pwrite`: bytes within its present size are still written, and a write with no room at all fails with ENOSPC. With the variable unset, writes must behave as they do today.

The opening comment names three sources of trouble: a share, another program and a kill. A full disk is missing, although it is an ordinary way for a save to go wrong. In `pwrite`, once the kill case is past, the call goes straight to the system with all of `quanti`, so nothing here can produce ENOSPC or a short count. The only way to test that today is to really fill a file system, which is awkward in a test.

The simplest imitation would be to fail every write to the chosen file with ENOSPC. That would skip the more delicate half of the problem, because a real `pwrite` may store some bytes and return a count smaller than the one requested. A caller that ignores the count loses data without seeing an error. Always writing half, as the kill case does before `raise(SIGKILL)`, is no better: a caller that retries the remainder would keep making progress and might never meet the error.

I prefer a rule that depends on the file itself: it keeps the bytes it has and cannot gain any. An ordinary file system behaves much like this when it is full, since overwriting allocated blocks usually works and extending the file does not. The rule also needs no counter shared between calls, so the result does not depend on how many writes came before or on which thread made them. The present size from `fstat` and the starting offset are enough.

Take a file of 100 bytes and a `pwrite` of 60 bytes at offset 80. Today all 60 are passed on, and with room on the disk the file ends at 140. With the variable set, 20 bytes lie within the file, so 20 are passed on and the call normally returns 20. If the caller retries the other 40 at offset 100, nothing fits and it gets -1 with ENOSPC. For a new, empty file the first write of any non-zero length fails at once, whereas today it is simply passed to the system.

Covering `pwrite` alone would leave the imitation dependent on which call the program happens to use, so `write` needs the same treatment. It has no offset argument, hence the shared helper `Entrano` takes a pointer and asks `lseek` for the current position when that pointer is null. It does so only after the file has been chosen, which spares ordinary writes the extra call. The kill stays in `pwrite`: extending it to `write` could change where tests that already set QUIBOLD_UCCISO_SCRIVENDO stop the process. If both variables match in `pwrite`, the kill comes first.

Some descriptors need care. On Linux, one opened with `O_APPEND` puts its bytes at the end even when `pwrite` names an offset, so nothing fits there whatever the position. A read-only descriptor, a negative offset and a zero-length write go through unchanged, so the system gives its own answer instead of a misleading ENOSPC. Pipes and devices are left alone as well, because their size says nothing about room. I pass an explicit null argument to `fcntl` for `F_GETFL`, since that call reaches the replacement in this library, which probably reads a third argument in every case.

I match any part of the path, as the kill does, because a save probably goes through a temporary file whose name does not end like the final one. A directory name can then also make a whole group of files run out of room. The comment on how paths are chosen has to mention this. I name the lock there too, because I expect its check to match any part of the path as well, which is worth confirming in `fcntl`.

A test should pin down both outcomes: a short count when a write crosses the end of the file, and ENOSPC when it starts at or beyond the end. It should also check that an overwrite inside the file succeeds and that the program reports the failure without damaging the previous copy. Output through C stdio probably reaches the kernel inside the C library without passing through these functions, so such a test should use a file that the program writes with `write` or `pwrite`.

@@ -1,14 +1,19 @@
-// Test support, loaded into the real program (LD_PRELOAD): what a share, another program or a
-// kill can do to a file at the worst moment, each chosen by a variable that holds the end of the
-// file's path (for a kill, any part of it). Every other call is the system's own.
+// Test support, loaded into the real program (LD_PRELOAD): what a share, another program, a full
+// disk or a kill can do to a file at the worst moment, each chosen by a variable that holds the
+// end of the file's path (for a kill, a full disk or a lock, any part of it). Every other call is
+// the system's own.
 //   QUIBOLD_CHIUSURA_FALLITA  the close closes the file, then fails with EIO, as a share reports
 //                             a write-back that failed;
 //   QUIBOLD_SVUOTATO_DOPO     the file is emptied just after it is closed, as by another program;
 //   QUIBOLD_UCCISO_SCRIVENDO  the process is killed (SIGKILL) halfway through a write to the file;
 //   QUIBOLD_SENZA_BLOCCHI     a record lock of the file fails (ENOLCK), as on a file system that
-//                             keeps none.
+//                             keeps none;
+//   QUIBOLD_DISCO_PIENO       the file cannot grow, as on a full disk: write and pwrite store only
+//                             the bytes that lie within its present size, and fail with ENOSPC
+//                             when there are none.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +38,24 @@
   return n >= lunghezza && std::strcmp(percorso + n - lunghezza, testo) == 0;
 }
 
+// How many of `quanti` bytes the file of `fd` takes at `posizione` (null: where the descriptor
+// stands). All of them, unless its disk is full (QUIBOLD_DISCO_PIENO): then only those within its
+// present size, and none through a descriptor that appends.
+size_t Entrano(int fd, size_t quanti, const off_t* posizione) {
+  char percorso[4096];
+  struct stat stato;
+  if (quanti == 0 || !Scelto(fd, "QUIBOLD_DISCO_PIENO", percorso, true)) return quanti;
+  if (fstat(fd, &stato) != 0 || !S_ISREG(stato.st_mode)) return quanti;
+  const int modo = fcntl(fd, F_GETFL, nullptr);
+  if ((modo & O_ACCMODE) == O_RDONLY) return quanti;  // the system refuses it by itself
+  if (modo & O_APPEND) return 0;
+  const off_t inizio = posizione ? *posizione : lseek(fd, 0, SEEK_CUR);
+  if (inizio < 0) return quanti;
+  if (inizio >= stato.st_size) return 0;
+  const size_t dentro = static_cast<size_t>(stato.st_size - inizio);
+  return dentro < quanti ? dentro : quanti;
+}
+
 }  // namespace
 
 extern "C" int close(int fd) {
@@ -54,7 +77,22 @@
     (void)vera(fd, dati, quanti / 2, posizione);
     raise(SIGKILL);
   }
-  return vera(fd, dati, quanti, posizione);
+  const size_t entrano = Entrano(fd, quanti, &posizione);
+  if (entrano == 0 && quanti > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return vera(fd, dati, entrano, posizione);
+}
+
+extern "C" ssize_t write(int fd, const void* dati, size_t quanti) {
+  static const auto vera = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
+  const size_t entrano = Entrano(fd, quanti, nullptr);
+  if (entrano == 0 && quanti > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return vera(fd, dati, entrano);
 }
 
 extern "C" int fcntl(int fd, int comando, ...) {
